The number of placed items kept for each scenery type, and the park's number of path-facing features, are single bytes that wrap. When item 256 of a type is placed, its count falls to 0 although 256 items stand on the map, and removing items then leaves it at 0. The map and the thing table have room for more than 255. A count should stay at 255 while 255 or more stand, and give the exact number again once removals bring it below that. Results, prices and counts below 255 should stay as they are.

Both placement functions raise `placed_count` with `std::uint8_t(type->placed_count + 1)`, and `feature_thing_place` does the same to `park.feature_count`. The cast discards everything above the low eight bits, so 255 plus 1 becomes 0. The removal side was written with more care: it tests for a count above zero before it decrements. The two sides therefore disagree about the ends of the range, since the lower end is guarded and the upper end is not.

The upper end is within reach. The map has 4096 cells and each cell can end its list in a static scenery id, so a player can place many more than 255 of one cheap item. Features are things, and the thing table has 1200 records with record 0 unused, so more than 255 of those fit too. The park's `scenery_count` does not have this problem, because it is an `std::int16_t` and 4096 is well inside its range.

Take 256 items of one static type. Today the 255th placement leaves `placed_count` at 255 and the 256th makes it 0. Releasing one item then finds the count at zero, so the guard skips the decrement, and the count still says 0 with 255 items on the map. Any reader of that number is told that the type is absent from the park.

A run of 300 features that face paths goes wrong in the same way. Both the type's count and `feature_count` end at 44, which is 300 less 256. After 44 removals both reach 0 while 256 features still stand, and from then on further removals change nothing.

Widening the fields would be the obvious cure, but it is not open to me here. `SceneryType` and `ParkStats` are stored records with a fixed byte layout, and `ParkStats` is also sent over the network. A wider member would move everything behind it. The counts have to remain bytes, so the question is what a byte should say when the true number does not fit.

Stopping at 255 on the way up is the natural answer, but it is only half of one. If 300 items stand and the count rests at 255, plain decrements would bring it to 0 after 255 removals with 45 items left. That is the present drift in a milder form. A full count has to mean 255 or more, and leaving that state needs information which the byte itself no longer holds.

That information is still on the map. A static item is the id at the end of a cell's list, and a feature is a thing whose `link` is the row of its type. So when a count is lowered from 255, I take it again from what stands and cap the result at 255. With 300 items, the first removal counts 299 and stores 255. This goes on until 254 are left, when the stored number becomes 254, and ordinary decrements take over from there.

I considered recounting on every placement and removal, which would be simpler to describe. It would walk the whole map on each click, though, and it would change results for small parks wherever a count and the map already differ, for example if a map starts with scenery that nobody placed. Recounting only from 255 leaves the arithmetic below that value exactly as it is, including the rule that a count at zero stays at zero.

The order of work matters for the recount. `scenery_item_release` lowers the type's count while the id is still in the cell, and `feature_thing_remove` lowers both counts before it calls `thing_delete`. A recount at those points would include the item that is going away. I therefore save the id and empty the entry first, and for a feature I save its state and row, restore the ground and delete the record before touching the counts. The row is still checked against the table size before it is used as an index.

The recount of a type looks at both forms, features by `link` and static items by id. The table does have a tool number to tell the two apart, but the placement functions do not test it, so one function that covers both always matches what was counted. The id search must run only for a real static id, because other types keep a tile or an animation base in `placement`. `cell_scenery_item_place` already has that range test, so I give it a name and use it in both places.

Replacing an item passes through release and then placement, and it has to work at the limit too. With exactly 255 items of a type, replacing one by the same type recounts 254 and then raises the count to 255. With 300 items, the release stores 255 and the placement leaves it there. The price is booked as before, and `scenery_count` still goes down by one and up by one.

For `feature_count` the recount uses the same test as the removal, namely that the state of the thing equals `feature_facing_state`. If features probably leave that state for a while when something uses them, the present removal misjudges them in the same way, so I keep the two consistent. The recount also takes in the features of the whole thing table. Whether several players' parks can share one table still has to be checked, but it would matter only for a park with a full count.

The cost is acceptable. A recount visits at most 1199 things and 4096 short cell lists, and it happens only when an item is removed while its count is full. Clearing cells calls both removal functions, so sweeping a crowded park triggers it repeatedly, but each call still does a small, bounded amount of work. A count that has already wrapped in a saved game is not repaired, because a low number gives no sign that it is wrong.

A test should place 256 static items of one type and expect 255, release one and expect 255, then release another and expect 254. The same sequence with path-facing features should check both `placed_count` and `feature_count`. Replacing an item with exactly 255 standing should give 255 again. A case with a handful of items, and one that releases an item while its count is zero, would pin down that nothing changes below the limit.

@@ -1,6 +1,10 @@
 // Static scenery items (an id at the end of a cell's thing list) and
 // feature things (a placed scenery thing that may face a path).
 #include "wendmoor/sim/building/building.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "wendmoor/sim/building/building_cells.h"
 #include "wendmoor/sim/building/cell_clear.h"
 #include "wendmoor/sim/economy/ledger.h"
@@ -30,6 +34,50 @@
     return last ? &s.things[last].next : &c->first;
 }
 
+// Only these values may stand at the end of a thing list as a static scenery item.
+bool scenery_id_static(int id) { return id <= scenery_id_first && id >= scenery_id_last; }
+
+// A type's placed_count and the park's feature_count are stored as bytes, but more than 255 items
+// fit on the map. A count at this value is full and means 255 or more.
+constexpr std::uint8_t count_full = std::numeric_limits<std::uint8_t>::max();
+
+void count_raise(std::uint8_t& count) {
+    if (count < count_full) ++count;
+}
+
+// Lowers a count for an item that is already gone from the map. A full count does not tell how
+// many there were, so it is taken again from standing(), the number still there. A count of zero
+// stays at zero.
+template <class Standing>
+void count_lower(std::uint8_t& count, Standing standing) {
+    if (count == count_full)
+        count = std::uint8_t(std::min<int>(standing(), count_full));
+    else if (count > 0)
+        --count;
+}
+
+// The number of feature things that match(thing) accepts.
+template <class Match>
+int features_standing(Match match) {
+    int n = 0;
+    for (int i = 1; i <= sim().thing_end; ++i) {
+        const Thing* f = thing_at(i);
+        if (f && f->kind == M_FEATURE && match(*f)) ++n;
+    }
+    return n;
+}
+
+// Everything of one type on the map: its feature things, and the cells that end in its static id.
+int type_standing(const SceneryType& type) {
+    const int row = int(&type - sim().types.scenery.data());
+    int n = features_standing([row](const Thing& f) { return f.link == row; });
+    // Other types keep a tile or an animation base in placement, which is no id to look for.
+    if (!scenery_id_static(type.placement)) return n;
+    for (int cell = 0; cell < map_cells; ++cell)
+        if (*scenery_entry(cell) == type.placement) ++n;
+    return n;
+}
+
 // Takes the lowest direction with a path, whereas cell_path_remove settles on the highest.
 int path_direction_beside(int cell) {
     for (int d = 0; d < 4; ++d)
@@ -43,7 +91,7 @@
     SceneryType* type = selected_scenery();
     // Only a static scenery id may end a thing list: anything else there
     // would read as a thing index.
-    if (!type || type->placement > scenery_id_first || type->placement < scenery_id_last) return 0;
+    if (!type || !scenery_id_static(type->placement)) return 0;
     if (!cell_valid(cell) || cell_is_fixed(cell)) return 0;
     std::int16_t* entry = scenery_entry(cell);
     // A negative entry is an item already here. Releasing it first takes back its counts, so
@@ -54,7 +102,7 @@
     ledger_add(ledger_scenery, -std::int32_t(type->price));
     ParkStats& park = current_park();
     park.scenery_count = std::int16_t(park.scenery_count + 1);
-    type->placed_count = std::uint8_t(type->placed_count + 1);
+    count_raise(type->placed_count);
     return 1;
 }
 
@@ -63,14 +111,15 @@
     // Does nothing off the map or where the list ends without an item, so it can be called on a
     // cell that has none.
     if (!entry || *entry >= 0) return;
+    // The entry is emptied before the count is lowered, so that a recount does not find the item.
+    const std::int16_t id = *entry;
+    *entry = 0;
     TypeTables& types = sim().types;
     for (int i = 0; i < type_rows_used(types.scenery); ++i) {
         SceneryType& t = types.scenery[i];
-        // The cell stores only the id, so the type is found again by its placement value. The test
-        // above zero keeps the unsigned count from wrapping to 255.
-        if (t.placement == *entry && t.placed_count > 0) --t.placed_count;
+        // The cell stores only the id, so the type is found again by its placement value.
+        if (t.placement == id) count_lower(t.placed_count, [&t] { return type_standing(t); });
     }
-    *entry = 0;
     ParkStats& park = current_park();
     park.scenery_count = std::int16_t(park.scenery_count - 1);
 }
@@ -103,10 +152,9 @@
             f.frame = std::uint16_t(type->placement + d);
         }
         f.timer = type->use_time;
-        ParkStats& park = current_park();
-        park.feature_count = std::uint8_t(park.feature_count + 1);
+        count_raise(current_park().feature_count);
     }
-    type->placed_count = std::uint8_t(type->placed_count + 1);
+    count_raise(type->placed_count);
     // The type's value serves only as a yes or no; the tile written is the same for every type.
     // feature_in depends on it to find the feature when paths change.
     if (type->ground_tile != 0) {
@@ -120,19 +168,27 @@
     Sim& s = sim();
     Thing* f = thing_at(thing);
     if (!f || f->kind != M_FEATURE) return;
-    if (f->state == feature_facing_state) {
-        ParkStats& park = current_park();
-        if (park.feature_count > 0) --park.feature_count;
-    }
-    // The row is checked against the table size before use, and the count stops at zero.
-    if (f->link < scenery_type_rows && s.types.scenery[f->link].placed_count > 0) --s.types.scenery[f->link].placed_count;
+    // Kept here, because the record is cleared before the counts are lowered.
+    const bool facing = f->state == feature_facing_state;
+    const int row = f->link;
     if (position_valid(f->x, f->y)) {
         const int cell = cell_of(f->x, f->y);
         cell_tile_set(cell, 0);
         cell_redraw(cell);
     }
-    // Deleted last, because the state, type row and position above are all read from this record.
+    // Deleted after its position is read but before the counts are lowered, so that a recount does
+    // not find this feature.
     thing_delete(thing);
+    if (facing) {
+        count_lower(current_park().feature_count, [] {
+            return features_standing([](const Thing& t) { return t.state == feature_facing_state; });
+        });
+    }
+    // The row is checked against the table size before use.
+    if (row < scenery_type_rows) {
+        SceneryType& type = s.types.scenery[row];
+        count_lower(type.placed_count, [&type] { return type_standing(type); });
+    }
 }
 
 }  // namespace wendmoor
